The handheld rig can only be walked and turned by touch. A player who connects a gamepad to the device gets no movement from it, although the engine already reads the pad's sticks and triggers. A connected pad should work beside the touch controls: the left stick walks, the right stick looks, and holding the left trigger runs. Sensitivity, inverted look, the pitch limit, the pause and the movement and look locks must apply to the pad as they do to touch. A stick at rest must not cause drift or footsteps. Without a pad, nothing should change.

The rig's update takes its walking input from RunAxis and its look input from LookAxis, and both fields are written from outside. The only device it asks directly is the keyboard, through Key::LeftShift, to choose between runningSpeed and walkingSpeed. The Input class also carries a Gamepad with a connected flag, two sticks with y up and two analogue triggers, but nothing in this update reads it. A pad connected to a phone or tablet therefore neither walks the rig nor turns it here.

In the game, RunAxis comes from the on-screen joystick and LookAxis from the touch look field, through MobileInput. I could write the pad's values into those two fields, but they belong to whoever writes them from outside, and the result would depend on which component updates first. I prefer to leave both fields untouched and combine them with the pad into local values at the point of use. The registered fields then still show exactly what the touch controls delivered.

For walking, I take whichever is pushed further, the joystick or the left stick, and do not add them. A sum could reach an axis of 2, so a player pushing both would walk at twice the speed. Taking the longer one also protects against a case I still have to check: if MobileInput already copies the left stick into RunAxis, the rig does not walk at double speed. When the two are equally long the joystick wins, which gives touch the benefit of a tie.

Looking needs a different rule, because the two inputs have different units. LookAxis is this frame's drag in pixels, already a distance, while a stick held to one side describes a rate. The stick therefore has to be multiplied by the frame time before it can join the drag, and after that adding is right, because both are distances for the same frame. I express a full push as a drag of 480 pixels per second, so that everything after it can treat the sum as an ordinary drag.

That choice is what makes the existing settings apply without a second path. The summed drag goes through lookSpeed, look_pitch_sign and the clamp to lookXLimit, so sensitivity, inverted look and the pitch limit act on the stick as they act on a finger. A separate degrees-per-second speed for the pad would need its own handling of the lock, since bisa_gerak locks looking by zeroing lookSpeed. With one shared factor, a locked look stays locked for the pad.

Walking gets its lock in the same way, because the stick only replaces the axis and is still multiplied by the speed fields. When those are zero, forwardSpeed and sideSpeed are zero however far the stick is pushed, and the footsteps test on these two values keeps the footsteps disabled. The pause is covered as well: update returns before any input is read when time_scale is 0 or less, so a stick held under the pause menu has no effect. The trigger only selects runningSpeed, so it cannot lift a lock either.

A real stick seldom returns to exactly zero, and here that matters more than usual. The footsteps are enabled whenever either speed differs from 0, so a resting reading of 0.03 would play steps continuously while the rig crept along. I treat a stick length of 0.2 or less as no input. The zone is measured on the length and not on each axis, so that a mostly forward push does not lose its small sideways part and snap to a straight line.

Past the zone I rescale the stick, so that movement starts at zero at the zone's edge and does not jump to a fifth of the speed. The result is also capped at length 1, because some pads report diagonals longer than that. A stick at (0.8, 0.8) has a length of about 1.13; after the cap each component is about 0.71, so the diagonal is no faster than straight ahead. The joystick's own value is passed on as it is, since changing its range would alter how touch walks today.

Take a left stick at (0, 0.6) with RunAxis at zero and walkingSpeed at 5. Under the present lines forwardSpeed is 5 times 0, so the rig stands still. Under the new ones the push is (0.6 - 0.2) / 0.8, which is 0.5, and forwardSpeed becomes 2.5. With the left trigger at 0.5 or more and runningSpeed at 6.5, the same push gives 3.25.

For looking, I also multiply the rescaled stick by its own length, so that small pushes turn slowly enough to aim at something. With lookSpeed at 0.25, a full push to the right is 480 pixels per second, or 120 degrees per second, and at a frame time of 1/60 that is 8 pixels, hence 2 degrees per frame. A stick at (0.6, 0) rescales to 0.5 and then counts as a quarter of the full rate, or 30 degrees per second. The present lines turn 0 degrees in both cases.

For running I choose the left trigger past half its travel and leave the south button alone, since that button may well serve as a confirm or use button elsewhere. Shift keeps working as before. Every pad reading depends on connected, so stale stick values left after a disconnect cannot keep the rig moving, and with no pad the helpers return RunAxis and LookAxis unchanged.

A test should set the gamepad on Input directly and pin the values above: half speed at 0.6, no movement and silent footsteps at 0.2, and equal turning over one second at two different frame rates. It should also hold both sticks and the trigger while movement and look are locked, and again at time_scale 0, and expect the rig to keep its heading and its horizontal place. A last case with connected false and both sticks pushed should match the result of touch alone.

@@ -1,5 +1,7 @@
 /*
  * Turns RunAxis and LookAxis, which are written from outside, into walking, falling and turning.
+ * A connected gamepad works beside them: left stick to walk, right stick to look, left trigger to
+ * run. It is read here and never written into the two axes.
  * The speed fields double as locks: bisa_gerak zeroes them while update keeps running, so gravity
  * still acts on a player who may not walk. kec_awal and kec_lari hold the speeds to give back
  * afterwards.
@@ -10,6 +12,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
+#include "engine/input/input.h"
 #include "engine/physics/character_controller.h"
 
 namespace vid {
@@ -17,6 +20,44 @@
 
 // The store keeps a whole percentage: 25 becomes 0.25.
 float stored_look_speed() { return float(store().get_int("mouse_sensitivity")) / 100.0f; }
+
+// A stick at rest seldom reads exactly 0: up to this length it counts as not pushed.
+constexpr float stick_dead_zone = 0.2f;
+// A full push of the right stick counts as a drag of this many pixels per second, so the look
+// sensitivity and the look lock serve it too: at 0.25 it turns 120 degrees per second.
+constexpr float stick_look_drag = 480;
+// How far the left trigger is pulled before the player runs.
+constexpr float run_trigger = 0.5f;
+
+// The stick without its dead zone: 0 at the zone's edge, length 1 at a full push and never longer.
+vec2 live_stick(vec2 stick) {
+    const float length = glm::length(stick);
+    if (length <= stick_dead_zone) return vec2(0.0f);
+    const float push = std::min((length - stick_dead_zone) / (1 - stick_dead_zone), 1.0f);
+    return stick * (push / length);
+}
+
+// The joystick or the left stick, whichever is pushed further: their sum would walk too fast.
+vec2 walk_axis(vec2 joystick) {
+    const Gamepad& pad = input().gamepad;
+    if (!pad.connected) return joystick;
+    const vec2 stick = live_stick(pad.left_stick);
+    return glm::length(stick) > glm::length(joystick) ? stick : joystick;
+}
+
+// This frame's drag in pixels, the right stick's share included. The stick gives a rate, so it
+// takes the frame time; its own length enters once more to make small pushes finer.
+vec2 look_drag(vec2 drag, float dt) {
+    const Gamepad& pad = input().gamepad;
+    if (!pad.connected) return drag;
+    const vec2 stick = live_stick(pad.right_stick);
+    return drag + stick * (glm::length(stick) * stick_look_drag * dt);
+}
+
+bool run_held() {
+    const Gamepad& pad = input().gamepad;
+    return input().key(Key::LeftShift) || (pad.connected && pad.left_trigger >= run_trigger);
+}
 
 }  // namespace
 
@@ -33,15 +74,17 @@
 }
 
 void CharacterControl::update() {
-    // Paused, nothing moves: a look finger still down under the pause menu does not turn the view.
+    // Paused, nothing moves: a look finger still down or a stick still pushed under the pause menu
+    // does not turn the view.
     if (game_clock().time_scale <= 0) return;
     // Directions come from the rig, and pitch goes to the camera alone, so looking up or down does
     // not slow the walk.
     const vec3 forward = transform().forward();
     const vec3 right = transform().right();
-    const float speed = input().key(Key::LeftShift) ? runningSpeed : walkingSpeed;
-    const float forwardSpeed = speed * RunAxis.y;
-    const float sideSpeed = speed * RunAxis.x;
+    const vec2 axis = walk_axis(RunAxis);
+    const float speed = run_held() ? runningSpeed : walkingSpeed;
+    const float forwardSpeed = speed * axis.y;
+    const float sideSpeed = speed * axis.x;
     const vec3 walk = forward * forwardSpeed + right * sideSpeed;
     moveDirection.x = walk.x;
     moveDirection.z = walk.z;
@@ -55,13 +98,15 @@
     });
 
     // Pitch is accumulated and set as an absolute angle so that the limit holds, while yaw is
-    // added to the rig without one. The drag is already a distance per frame, so no frame time
-    // enters: 40 pixels at 0.25 turn 10 degrees.
-    rotationX = std::clamp(rotationX - LookAxis.y * lookSpeed * look_pitch_sign(), -lookXLimit, lookXLimit);
+    // added to the rig without one. A finger's drag is already a distance per frame, so only the
+    // stick's share takes the frame time: 40 pixels at 0.25 turn 10 degrees.
+    const vec2 look = look_drag(LookAxis, dt);
+    rotationX = std::clamp(rotationX - look.y * lookSpeed * look_pitch_sign(), -lookXLimit, lookXLimit);
     if (playerCamera) playerCamera->transform.set_local_euler_angles(vec3(rotationX, 0, 0));
-    transform().rotate(vec3(0, LookAxis.x * lookSpeed, 0));
+    transform().rotate(vec3(0, look.x * lookSpeed, 0));
 
-    // Tests speed times axis, so a locked player makes no steps even with the joystick pushed.
+    // Tests speed times axis, so a locked player makes no steps even with the joystick or the
+    // pad's stick pushed.
     with(audio_s_melangkah, [&](AudioSource& s) { s.set_enabled(forwardSpeed != 0 || sideSpeed != 0); });
 }
 
